When the tests for eliding a long line and for aligning in a widened line rectangle fail, they report a single bare number or no measurement. The alignment test can also pass when the left-aligned label draws nothing. Failures in both tests should give the positions compared and the expected value, and a rendering without ink should fail with a message saying so.

Both tests render a label twice and compare where the red ink lies, but their failure output gives at most half of the comparison. In the elision test, the check on `elided.right()` prints only that number, and the check on `full.right()` is a plain `QVERIFY`, so its failure shows the expression without a value. In the alignment test, the condition depends on `left.left()` and `right.left()`, yet the message contains only `right.left()`. Whoever reads such a failure has to add output and run the test again to learn which rendering was wrong.

The alignment test also has a real hole. `inkRect` probably returns a null `QRect` when it finds no red pixels, and the `left()` of a null `QRect` is 0. Suppose the left-aligned label draws nothing and the right-aligned ink starts at 61. The present condition computes 61 - 0 - 60 = 1, which is within 2, so the test passes without a left-aligned rendering to compare against. With an emptiness check directly after the first rendering, the same input fails and says that the left-aligned label drew no ink. An empty right-aligned rendering already fails today, but it prints 0, which looks like a real position. An empty full-width rendering fails too, because the `right()` of a null `QRect` is -1, but only after the label has been resized and rendered again. I want both cases named where they occur.

For the positions themselves, take a full line that ends at 230 and an elided line that ends at 70. Today the failure prints "70". The new message reads "full line ends at x = 230, elided line ends at x = 70, limit is x = 56". In the alignment test, starts of 1 and 40 print just "40" today, whereas the new message gives both starts and "a shift of 39 instead of 60". That points straight at the extra width not being applied in full.

I considered `QCOMPARE`, since it prints both operands by itself, but these checks are inequalities and a tolerance, so an equality check would make them stricter than intended. `QVERIFY2` is already used in both tests and accepts a composed text. In the elision test, one string serves both comparisons, because each of them is easier to judge when both edges are known. I also give the sum 40 + 16 a name there, so that the two conditions and the message cannot drift apart.

The bounds must stay exactly as they are: strictly below 56 for the elided line, strictly above 56 for the full one, and at most 2 pixels off a shift of 60. The shift becomes a local variable, and subtracting 60 from it gives the same value as the present expression. The only new conditions are the emptiness checks, and a label that paints its text meets them. The emptiness check on the elided rendering exists already and merely gains a message. `Label` itself needs no change.

@@ -179,13 +179,19 @@
     label.setTextColor(Qt::red);
     QCOMPARE(label.elideMode(), int(Qt::ElideRight));
     const QRect full = inkRect(label);
+    QVERIFY2(!full.isEmpty(), "the label drew no ink at its full width");
     label.resize(40, label.size().height());
     const QRect elided = inkRect(label);
-    QVERIFY(!elided.isEmpty());
+    QVERIFY2(!elided.isEmpty(), "the label drew no ink at a width of 40");
     // The elided line may reach up to 16 pixels past the 40-pixel width, while the full line must
     // reach further, so the two cases are told apart.
-    QVERIFY2(elided.right() < 40 + 16, qPrintable(QString::number(elided.right())));
-    QVERIFY(full.right() > 40 + 16);
+    const int limit = 40 + 16;
+    const QString edges = QStringLiteral("full line ends at x = %1, elided line ends at x = %2, limit is x = %3")
+                              .arg(full.right())
+                              .arg(elided.right())
+                              .arg(limit);
+    QVERIFY2(elided.right() < limit, qPrintable(edges));
+    QVERIFY2(full.right() > limit, qPrintable(edges));
 }
 
 void TestLabel::alignsInWidenedLineRect()
@@ -194,6 +200,8 @@
     label.setTextColor(Qt::red);
     QCOMPARE(label.alignment(), int(Qt::AlignLeft));
     const QRect left = inkRect(label);
+    // Without ink the rectangle is null and its left() is 0, which would pass for a real position.
+    QVERIFY2(!left.isEmpty(), "the left-aligned label drew no ink");
 
     label.setAlignment(Qt::AlignRight);
     // Extra width widens the rectangle each line is aligned in by 60 pixels, so right-aligned text
@@ -201,7 +209,14 @@
     label.setExtraWidth(60);
     QCOMPARE(label.extraWidth(), 60);
     const QRect right = inkRect(label);
-    QVERIFY2(qAbs(right.left() - left.left() - 60) <= 2, qPrintable(QString::number(right.left())));
+    QVERIFY2(!right.isEmpty(), "the right-aligned label drew no ink");
+    const int shift = right.left() - left.left();
+    const QString starts = QStringLiteral("left-aligned ink starts at x = %1, right-aligned ink starts at x = %2, "
+                                          "a shift of %3 instead of 60")
+                               .arg(left.left())
+                               .arg(right.left())
+                               .arg(shift);
+    QVERIFY2(qAbs(shift - 60) <= 2, qPrintable(starts));
 }
 
 QTEST_MAIN(TestLabel)
